The randomised culling grid test adds all 2000 of its spheres before the first removal, so it never checks a grid that is refilled after spheres have left it. That is the normal life of a grid in a running world, and it is where ids are reused. The run should keep adding spheres between rounds. It should confirm that the grid's size matches the test's own list, that live spheres never share an id, and that reuse really happens. A small fixed case should also show that a reused id obeys its new sphere's distance limit.

The randomised test fills the grid in a single loop of 2000 adds and then starts its 40 rounds. Inside a round, the existing spheres are moved, resized or removed, and nothing is added. Every add therefore happens on a grid that has never lost a sphere. The comment at the top says the grid is compared "through adds", which is true only of adds into a grid that is still being filled for the first time.

This matters because of how the grid hands out ids. It keeps a list of free ids, and its size is the number of items minus the number of free ones. An add after a removal therefore probably takes a different path from an add into a fresh grid: it picks up an old id and has to overwrite whatever belonged to it. The random comparison, which is the strongest check here, does not exercise that path at all.

The numbers show the gap. The removal condition k % 17 == 0 holds for 12 values of k between 0 and 187, so 40 rounds remove at most 480 spheres. Today all.size() is still 2000 in the last round and as few as 1520 of those spheres may be live. If an add into a freed slot kept the old radius or landed in the wrong cell, this loop would still pass, because no such add ever takes place.

I want the refills inside the existing rounds rather than in a second random test. The comparison of got and want is already there, and so are the moves, which pick an index from the whole of all. Spheres that arrive late are then moved, resized and removed in later rounds like the first ones, without a second copy of that machinery.

One add per removal would be the simplest form, but the grid would then only ever swap one sphere for another. I prefer a burst of 60 adds in every fourth round. Four rounds free at most 48 ids, so at least 12 adds in each burst cannot be served from the ids freed since the previous one. A single burst thus covers both taking over old ids and extending the grid, and removals get time to pile up in between.

Both the first fill and the bursts need the same steps, so they go through one lambda, addSphere. The payload stays the index into all, taken before the push, which keeps the two answers comparable. A new sphere always goes at the end of the lists and never replaces a dead entry. That way an index means the same sphere for the whole run, and the failure message for a round stays easy to interpret.

The lambda also looks at the returned id. If an earlier sphere had the same id, that sphere must be dead by now, because otherwise two live spheres would share one handle and a move of one would shift the other. This is a linear search through ids for each add, roughly 3.4 million comparisons for 2600 spheres over the whole run. That is cheap enough for a test, and it avoids a second table that would have to be kept in step.

Reuse brings one trap for the test itself. After a refill, ids[i] of a removed sphere may be the id of a live newcomer, so calling move or remove with it would change the wrong sphere. The loop already skips entries whose live flag is off before it touches ids[i], so the behaviour is right as it stands. The reason for that skip becomes much more important, though, and deserves a comment next to it.

The comment about the remaining spheres has to change too, since 1520 no longer follows. The lowest point comes just before the first refill, when 2000 minus 48 gives 1952. Each later cycle removes at most 48 and adds 60, so the minimum never falls below that. Over 40 rounds there are 10 refills, and the lists end at 2600 entries, of which at least 2120 are live.

Each round also gets a check of grid.size() against the number of live entries in all. A query sees only part of the world, so a sphere that was lost or counted twice outside the view could otherwise go unnoticed for many rounds. After the last round, the run requires that at least one id was reused. Without that guard, a grid that always gave out new ids would pass while the refills proved little.

The random run covers limits only by chance, so I also want a small fixed case. The neighbouring test ends by checking that the value 2 of the second add comes back, and that says nothing about the distance limit. In the new case a sphere of radius 1 without a limit sits 50 in front of the eye and is seen. Its successor has the same id and place but a limit of 10, and it must be hidden because 50 is more than 11. Moved to 8, it must appear. A third sphere at 50, again without a limit, must be seen as well. This matters because the grid keeps limited and unlimited spheres in separate cells, so the id has to change sides twice.

The refills draw from the same generator, so the views from round 3 onwards differ from today's. The seed stays fixed at 7, which means a failing round can still be repeated. The guard against an empty want remains in place, and since the grid now holds more spheres in later rounds, an empty view becomes less likely rather than more. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The grid answers exactly what testing every sphere answers, through adds,
-// moves across cells, growth, shrinking and removals.
+// moves across cells, growth, shrinking and removals, and through later adds
+// that take over the ids of removed spheres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,20 +46,34 @@
     return Sphere{Vec3(rng.range(-100.0f, 100.0f), rng.range(0.0f, 10.0f), rng.range(-100.0f, 100.0f)),
                   rng.range(0.1f, big), rng.range(0.0f, 1.0f) < 0.3f ? rng.range(10.0f, 60.0f) : 0.0f, true};
   };
-  for (uint32_t i = 0; i < 2000; ++i) {
-    all.push_back(randomSphere());
+  uint32_t reused = 0;  // adds that were given the id of a removed sphere
+  const auto addSphere = [&] {
+    const uint32_t i = uint32_t(all.size());
+    const Sphere s = randomSphere();
     // The last argument is the value query() hands back; here it is the index into all, which
     // makes both answers comparable.
-    ids.push_back(grid.add(all[i].centre, all[i].radius, all[i].maxDistance, i));
-  }
+    const CullingGrid::Id id = grid.add(s.centre, s.radius, s.maxDistance, i);
+    // The id may have belonged to removed spheres, but two live ones must never share it.
+    bool usedBefore = false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (ids[j] != id) continue;
+      usedBefore = true;
+      EXPECT_FALSE(all[j].live) << "spheres " << j << " and " << i << " share id " << id;
+    }
+    if (usedBefore) ++reused;
+    all.push_back(s);
+    ids.push_back(id);
+  };
+  for (int k = 0; k < 2000; ++k) addSphere();
   for (int round = 0; round < 40; ++round) {
     // Moves: small steps inside a cell, jumps across, shrinking; removals.
     for (int k = 0; k < 200; ++k) {
       // The integer range excludes its top, so this stays a valid index.
       const uint32_t i = uint32_t(rng.range(0, int(all.size())));
+      // The id of a removed sphere may belong to a newcomer by now, so it must not be used again.
       if (!all[i].live) continue;
-      // This hits 12 values of k in each round, at most 480 removals in 40 rounds, so at least
-      // 1520 of the 2000 spheres remain.
+      // This hits 12 values of k in each round, at most 48 removals in the four rounds up to a
+      // refill of 60, so the grid never holds fewer than 1952 spheres.
       if (k % 17 == 0) {
         grid.remove(ids[i]);
         all[i].live = false;
@@ -73,6 +88,15 @@
       // on either side.
       grid.move(ids[i], all[i].centre, all[i].radius);
     }
+    // Every fourth round refills the grid. The 60 adds outnumber the ids freed since the last
+    // refill, so they take over old ids and need new ones as well.
+    if (round % 4 == 3) {
+      for (int k = 0; k < 60; ++k) addSphere();
+    }
+    // A view shows only a part of the spheres; the count also covers those outside it.
+    const auto live = std::count_if(all.begin(), all.end(), [](const Sphere& s) { return s.live; });
+    ASSERT_EQ(grid.size(), size_t(live)) << "round " << round;
+
     const Vec3 eye(rng.range(-80.0f, 80.0f), 1.7f, rng.range(-80.0f, 80.0f));
     const float yaw = rng.range(0.0f, 360.0f);
     const Vec3 forward(std::sin(glm::radians(yaw)), -0.1f, std::cos(glm::radians(yaw)));
@@ -90,6 +114,8 @@
     ASSERT_FALSE(want.empty()) << "round " << round;
     ASSERT_EQ(got, want) << "round " << round;
   }
+  // Guards against refills that only ever got new ids, which would prove little about reuse.
+  EXPECT_GT(reused, 0u);
 }
 
 TEST(CullingGridTest, RemovedIdsAreReusedAndStaleOnesIgnored) {
@@ -111,5 +137,30 @@
   EXPECT_EQ(out, std::vector<uint32_t>{2});
 }
 
+TEST(CullingGridTest, ReusedIdObeysTheLimitOfItsNewSphere) {
+  CullingGrid grid(16);
+  const Mat4 proj = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.3f, 100.0f);
+  const Frustum f(proj * glm::lookAtLH(Vec3(0), Vec3(0, 0, 1), Vec3(0, 1, 0)));
+  const auto seen = [&] {
+    std::vector<uint32_t> out;
+    grid.query(f, Vec3(0), out);
+    return out;
+  };
+  const auto a = grid.add({0, 0, 50}, 1, 0, 1);
+  EXPECT_EQ(seen(), std::vector<uint32_t>{1});
+  grid.remove(a);
+  // The same place and id, now with a limit: 50 is beyond 10 + 1.
+  const auto b = grid.add({0, 0, 50}, 1, 10, 2);
+  ASSERT_EQ(b, a);
+  EXPECT_TRUE(seen().empty());
+  grid.move(b, {0, 0, 8}, 1);  // within the limit
+  EXPECT_EQ(seen(), std::vector<uint32_t>{2});
+  grid.remove(b);
+  // Without a limit again: nothing of the 10 may be left.
+  const auto c = grid.add({0, 0, 50}, 1, 0, 3);
+  ASSERT_EQ(c, a);
+  EXPECT_EQ(seen(), std::vector<uint32_t>{3});
+}
+
 }  // namespace
 }  // namespace fw
